An app link can open the home page through tavlo://home, but nothing comparable exists for the calendar. tavlo://calendar is ignored, and so is tavlo://join without a code, so a desktop shortcut cannot reach either place. Please make tavlo://calendar show the calendar, honouring account parameters such as ?authuser=1 as meeting links do, and treat a request for the calendar already on screen as a reload request. A bare tavlo://join should put the cursor in the join field, and still report failure when no field is available. Links that name a meeting must keep working as they do today.

In handleOpenURL, the app scheme branch recognises one place by host: when the host is "home", it sets Destination::home() and returns true. Further down, the branch works with argument. If argument is empty, the function returns false. The main window can already show a calendar, and Destination::calendar() exists for it, but no app link leads there. The cause is that early return: once argument is empty, the host is never looked at again.

For tavlo://calendar, the host is not "home" and there is no path or code, so argument should be empty and the result is false. A bare tavlo://join ends the same way. Yet the second link has an obvious meaning, because the router already has focusJoinField, which the main window calls from its join action. Both requests can therefore be served with operations that the router has today.

The most obvious solution is a second host check beside the one for "home", but that would change links that work now. In the app scheme branch, a non-empty argument is normalized whatever the host is, so tavlo://calendar/abc-defg-hij currently joins that meeting. A host check at the top would send it to the calendar instead. I therefore consult the host only where argument is empty, exactly where the function gives up today. A link that names a meeting never reaches the new code, and I note beside the "home" check that home alone is decided before the argument.

The new behaviour goes into a free function in the unnamed namespace, openBareAppLink, which takes the router and the link. A new member function would need a declaration in the class, and the public interface does not have to grow for this. The function uses only public operations of the router: focusJoinField, join, reload, setDestination and destination. handleOpenURL returns its result directly, so the meaning of the return value stays the same.

The account parameter needs some thought. withAppLinkQuery already moves the query of an app link to the meeting, minus any "code" items, so that a link can say which account it is meant for. Nothing in that function depends on the URL being a meeting. I call its parameter page instead of meeting, widen its comment, and pass it Destination::calendarUrl(). Ignoring the query instead would show the default account's calendar without telling the user, which is worse than having no calendar link.

Destination::calendar() holds no URL of its own, so it cannot carry ?authuser=1. When the query changes the address, I pass the resulting page to join, which stores a URL as given apart from credentials. With tavlo://calendar?authuser=1, the router then holds the calendar address with authuser=1 as a join destination. Adding a URL to the calendar kind would mean changing Destination and its equality, which is far more than this feature needs. Code that asks for the kind will see Join in this case, so it still has to be checked that the window treats such a page sensibly.

Without a query, the destination should be a real Calendar, because that is what the window's own calendar command sets. I compare the page from withAppLinkQuery with Destination::calendarUrl(), and equal addresses mean that there is nothing extra to carry. This also covers tavlo://calendar?code= with an empty value. The "code" item is removed, the remaining query is empty, and the address stays plain. If calendarUrl() ever had a query of its own, withAppLinkQuery would keep that one and the account would be ignored. I expect it has none, but that should be confirmed.

A repeated request also has to be visible. join replaces the reload token when the address is already shown, because a listener could not otherwise tell the request from no change. The calendar link should follow the same rule, so I call reload before setDestination when the current address is already the calendar's. The order matches join, where the token changes before the destination is set.

I compare addresses for that rule, not kinds. The calendar may also be held as a join destination with the same URL, and a kind test would miss that case. join already makes this comparison on fully encoded text, so I move it into a small helper, isSameAddress, and use it in both functions. The condition in join keeps its exact meaning. If the calendar with authuser=1 is on screen and plain tavlo://calendar arrives, the two addresses differ, so the token stays and only the destination changes.

For "join" without an argument, openBareAppLink returns whatever focusJoinField returns. When the toolbar has registered its proxy, the field gets the focus and the link counts as handled. Without a proxy, for example when the link arrives before the window is built, the answer is false, as it is now. I do not remember the request for later, because a cursor jumping into the field some time afterwards would surprise the user more than a link that does nothing.

Reloading might look like a natural third link, since the router has the operation. I leave it out on purpose: app links can be opened by any page in a browser, and a reload link could interrupt a running call without naming a place to go. Any other host with an empty argument keeps returning false, so a misspelt link is still refused.

Tests should pin down the links and their neighbours. tavlo://calendar must return true and yield Destination::calendar(), and a second identical link must change the reload token. With ?authuser=1, the destination URL must carry that item. tavlo://calendar/abc-defg-hij must still join the meeting. A bare tavlo://join must return false without a proxy, and with one it must run the proxy once and leave the destination alone. An unknown host with no argument must return false. Finally, joining the same meeting twice should still replace the token, because join now relies on the shared comparison.

@@ -5,7 +5,9 @@
  * setDestination, which strips credentials, emits destinationChanged and writes the URL under
  * LastDestinationKey. The constructor reads that text back once and restores it only when
  * isRestorableDestination accepts it. Asking again for the place already shown replaces the reload
- * token, so listeners can tell a repeated request from no change.
+ * token, so listeners can tell a repeated request from no change. An app link that names no meeting
+ * is acted on by its host alone: "home" and "calendar" show those pages, and "join" puts the cursor
+ * in the join field.
  */
 #include "core/app/MeetRouter.h"
 
@@ -39,6 +41,13 @@
     return h == d || h.endsWith(u'.' + d);
 }
 
+// True when both URLs have the same fully encoded text, which is also the form that is stored. The
+// kind of destination a URL came from plays no part.
+bool isSameAddress(const QUrl &a, const QUrl &b)
+{
+    return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
+}
+
 // Meeting links that come from outside are loaded into a page that holds the
 // user's session, so only web schemes are taken.
 bool isWebScheme(const QUrl &url)
@@ -47,20 +56,47 @@
     return scheme == u"https" || scheme == u"http";
 }
 
-// The query of an app link belongs to the meeting it names (a browser hands
+// The query of an app link belongs to the page it names (a browser hands
 // over tavlo://join/<code>?authuser=1 for the account the link was meant
-// for). Only the "code" items name the meeting itself and stay behind.
-QUrl withAppLinkQuery(QUrl meeting, const QUrl &appLink)
-{
-    // The meeting's own query wins, so a meeting URL that already has one comes back unchanged. A
-    // meeting whose app link carries no query also comes back unchanged.
-    if (!appLink.hasQuery() || meeting.hasQuery())
-        return meeting;
+// for, and tavlo://calendar?authuser=1 works the same way). Only the "code"
+// items name a meeting themselves and stay behind.
+QUrl withAppLinkQuery(QUrl page, const QUrl &appLink)
+{
+    // The page's own query wins, so a page URL that already has one comes back unchanged. A page
+    // whose app link carries no query also comes back unchanged.
+    if (!appLink.hasQuery() || page.hasQuery())
+        return page;
     QUrlQuery query(appLink);
     query.removeAllQueryItems(QStringLiteral("code"));
     if (!query.isEmpty())
-        meeting.setQuery(query);
-    return meeting;
+        page.setQuery(query);
+    return page;
+}
+
+// Acts on an app link that has no argument, so that only its host says what is wanted. Returns
+// false for a host that means nothing on its own, and for "join" while there is no join field.
+bool openBareAppLink(MeetRouter &router, const QUrl &appLink)
+{
+    const QString host = appLink.host().toLower();
+    if (host == u"join")
+        return router.focusJoinField();
+    if (host != u"calendar")
+        return false;
+
+    // The calendar destination holds no URL of its own. A calendar page for a particular account
+    // is therefore opened by its address, and join handles a repeated request for it.
+    const QUrl calendar = Destination::calendarUrl();
+    const QUrl page = withAppLinkQuery(calendar, appLink);
+    if (!isSameAddress(page, calendar)) {
+        router.join(page);
+        return true;
+    }
+    // Addresses are compared, not kinds, because the calendar may also be shown as a join
+    // destination with the same URL.
+    if (isSameAddress(router.destination().url(), calendar))
+        router.reload();
+    router.setDestination(Destination::calendar());
+    return true;
 }
 
 } // namespace
@@ -127,7 +163,7 @@
 void MeetRouter::join(const QUrl &link)
 {
     const QUrl url = withoutCredentials(link);
-    if (m_destination.url().toString(QUrl::FullyEncoded) == url.toString(QUrl::FullyEncoded))
+    if (isSameAddress(m_destination.url(), url))
         replaceReloadToken();
     setDestination(Destination::join(url));
 }
@@ -237,6 +273,8 @@
 bool MeetRouter::handleOpenURL(const QUrl &url)
 {
     if (url.scheme() == QLatin1String(AppScheme)) {
+        // Home is the one host decided before the argument. Under any other host, a link that
+        // names a meeting goes to that meeting.
         if (url.host().toLower() == u"home") {
             setDestination(Destination::home());
             return true;
@@ -251,8 +289,9 @@
             newMeeting();
             return true;
         }
+        // Neither the path nor a code item names a meeting, so the host has to say what is wanted.
         if (argument.isEmpty())
-            return false;
+            return openBareAppLink(*this, url);
         // The argument is normalized the same way as typed text, so it may be a bare code, a Meet
         // URL or a host-and-path text.
         if (const auto meeting = normalizedMeetURL(argument)) {
